The closing-line tests accept lines that a finished render must not print. The figures are only checked for permitted characters and an ending, so a missing time or a "nan" speed passes. For a numbered sequence, and for a single still rendered with --verbose, only a fragment of the line is looked for. A wrong file name, frame count or size could go unnoticed there.

Please make these tests check the complete line, including the singular "1 frame" and real numbers for time and speed. With --verbose, the line must also be the last one printed. Keep every existing expectation.

The closing line is the one sentence that tells a user what a render took and made, so its tests should fail when any part of it is wrong. At present only part of the line is protected. `isLineFor` compares the text before and after the figures exactly, but it treats the figures themselves as a bag of characters. Some of the other cases do not use `isLineFor` at all and search for a fragment with `holds`.

The figure check is weaker than it looks. It accepts any string made from digits, dots, spaces, commas and the letters of "aecond" and "s", as long as that string ends in " s" or " a second". Nothing requires a digit to be present, and nothing requires a time before the speed.

Two inputs show this. For the figures "0.1 s, nan a second", the present lines find only permitted characters, because "n" and "a" are both in the set, and the ending fits, so the result is true. If the time is missing and the figures are just " s", the result is true as well. A "nan" is just what a careless division would print, so it is a realistic thing to guard against. With a pattern that demands a number before each unit, both strings are refused, while "0.1 s, 50.0 a second" still matches.

I describe the figures with a `std::regex`: digits with an optional fraction, then " s", then optionally a comma and a second number before " a second". A hand-written parser would do the same job in more lines and would be harder to compare with the sample sentence in the comment. `std::regex_match` has to consume the whole string, so nothing can hide before or after the figures.

The pattern stays tolerant in two respects. The present check accepts figures that end in " s", so a line without a speed is allowed today, and I keep it allowed. I also leave the fraction optional, because `durationText` is documented to give texts such as "7 s", and a slow machine may well reach such a form. I do not compare the speed with the frame count divided by the time, because both figures are probably rounded, and for a render this short the rounding error would be larger than anything worth detecting.

The second limitation is the fixed "5 frames in " at the start of the expected line. It suits a render of the whole clip, but it means that `isLineFor` cannot describe a still. That is probably why the verbose still is only searched for "1 frame in ". Passing the frame count as an argument removes this obstacle, and the function chooses between "1 frame" and "frames" itself, so the singular is pinned down in one place. The clip's own count becomes `kClipFrames`, which the loop over the sequence's files uses too.

The sequence case then becomes a full comparison. Today it looks for "64x48, " followed by the summed size and a full stop, so a line that names the wrong output or says "4 frames" passes as long as the total is right. Under the new lines the start, the count, the figures and the end all have to fit, and the summed size is still computed from the five files. The old fragment is part of the new expected ending, so nothing is loosened. The one assumption is that the line names the pattern with its "%d" as it was given; that is probably so, since no single file name would describe the sequence.

With --verbose, standard error holds more than the closing line, so the whole text cannot be passed to `isLineFor`. I take the last line instead. `lastLine` searches backwards for a line break, starting before the final one, and returns the text whole if there is no earlier break. Texts shorter than two characters are returned as they are, which keeps the subtraction from the size from wrapping around.

Using the last line also gives real meaning to the name `IsLedByTheMemoryWhenVerbose`. At present that test only finds the memory text somewhere in the output, and would pass if it came after the closing line or if there were no closing line at all. Once the last line is known to be the closing line and the memory text is still found, the memory must come before it. I use `lastLine` only for the verbose renders. The others keep passing their complete standard error, because an unexpected extra line should still make them fail.

The size in a still's line comes from the file on disk, and the memory test writes `out.png` twice with different presets. The size therefore has to be read after the render it belongs to and before the next one starts. The new checks sit directly after their renders, so each `sizeText` call sees the right file. Keeping one size for both renders would be wrong, because the two pictures probably compress differently.

`sizeText` itself only combines `bytesText` with `std::filesystem::file_size`, which the first test already does by hand. Four checks now need this combination, so a small helper in the fixture is justified. The sequence keeps its direct call of `bytesText`, because it has to format a sum and not the size of one file.

For the still with --verbose, the expected line is now "ruvex: ", the path, ": 1 frame in ", valid figures, and then "; 64x48, " with the size of the file. The preceding check, that the same still prints nothing without --verbose, stays. The stream case only gains the frame count and still expects the picture size alone at the end. The comment above the fixture says that `isLineFor` expects exactly 5 frames, which is no longer true once the count is an argument, so it has to change as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "cli/amount_text.h"
 #include "tests/cli/run_command.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh folder with a 0.2 s clip at 25 frames a second, which is 5 frames.
-// isLineFor expects exactly those 5 frames.
+// A render of the whole clip therefore has to tell of kClipFrames frames.
 class ClosingLine : public testing::Test {
 protected:
     ClosingLine() {
@@ -28,19 +29,35 @@
         return outcome;
     }
 
-    /// Whether `line` is "ruvex: OUT: 5 frames in 0.1 s, 50.0 a second; END." with any figures.
-    static bool isLineFor(const std::string& line, const std::string& out, const std::string& end) {
+    static constexpr int kClipFrames = 5;
+
+    /// Whether `line` is "ruvex: OUT: 5 frames in 0.1 s, 50.0 a second; END." with this number of
+    /// frames and any figures. The speed may be missing.
+    static bool isLineFor(const std::string& line, const std::string& out, int frames,
+                          const std::string& end) {
         // The frame count and the text around the figures must match exactly; only the figures in
         // between may vary.
-        const std::string begin = "ruvex: " + out + ": 5 frames in ";
+        const std::string count = frames == 1 ? "1 frame" : std::to_string(frames) + " frames";
+        const std::string begin = "ruvex: " + out + ": " + count + " in ";
         const std::string closing = "; " + end + ".\n";
         if (!line.starts_with(begin) || !line.ends_with(closing)) return false;
         const std::string figures =
             line.substr(begin.size(), line.size() - begin.size() - closing.size());
-        // The figures may hold only digits, dots, spaces, commas and the letters of " s" and " a
-        // second".
-        const bool clean = figures.find_first_not_of("0123456789. s,aecond") == std::string::npos;
-        return clean && (figures.ends_with(" s") || figures.ends_with(" a second"));
+        // The time must be a number, and so must the speed if there is one.
+        static const std::regex form(R"([0-9]+(\.[0-9]+)? s(, [0-9]+(\.[0-9]+)? a second)?)");
+        return std::regex_match(figures, form);
+    }
+
+    /// The last line of what a render printed, with its line end.
+    static std::string lastLine(const std::string& printed) {
+        if (printed.size() < 2) return printed;
+        const auto before = printed.rfind('\n', printed.size() - 2);
+        return before == std::string::npos ? printed : printed.substr(before + 1);
+    }
+
+    /// The size of a written file, as the closing line has to tell it.
+    static std::string sizeText(const std::filesystem::path& file) {
+        return bytesText(std::filesystem::file_size(file));
     }
 
     files::TempFolder folder;
@@ -49,19 +66,19 @@
 TEST_F(ClosingLine, TellsFramesTimeSpeedSizeAndFile) {
     const std::string out = folder.file("out.mkv");
     const std::string printed = render(out, {"--output-size", "32x24"}).err;
-    // The printed size has to be the size of the file as written, formatted by bytesText.
-    const std::string bytes = bytesText(std::filesystem::file_size(out));
-    EXPECT_TRUE(isLineFor(printed, out, "32x24, " + bytes)) << printed;
+    // The printed size has to be the size of the file as written.
+    EXPECT_TRUE(isLineFor(printed, out, kClipFrames, "32x24, " + sizeText(out))) << printed;
 }
 
 TEST_F(ClosingLine, AddsUpTheFilesOfASequence) {
-    const std::string printed = render(folder.file("out.%d.png")).err;
+    const std::string out = folder.file("out.%d.png");
+    const std::string printed = render(out).err;
     std::uintmax_t bytes = 0;
     // The sequence numbers its five files from 0 to 4, and the line gives their summed size.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kClipFrames; ++k) {
         bytes += std::filesystem::file_size(folder.file("out." + std::to_string(k) + ".png"));
     }
-    EXPECT_TRUE(holds(printed, "64x48, " + bytesText(bytes) + ".")) << printed;
+    EXPECT_TRUE(isLineFor(printed, out, kClipFrames, "64x48, " + bytesText(bytes))) << printed;
 }
 
 TEST_F(ClosingLine, SaysThatNothingWasLeftToRender) {
@@ -74,16 +91,20 @@
 TEST_F(ClosingLine, IsLedByTheMemoryWhenVerbose) {
     // 64 x 48 pixels x 4 bytes is 12288 bytes for each 8-bit RGBA frame.
     constexpr std::uintmax_t kFrameBytes = 64 * 48 * 4;
+    const std::string out = folder.file("out.png");
     // Without displacement the effect keeps no picture of its own.
     const std::string printed =
-        render(folder.file("out.png"), {"--frames", "1", "--verbose", "--preset", "Good TV"}).err;
+        render(out, {"--frames", "1", "--verbose", "--preset", "Good TV"}).err;
     EXPECT_TRUE(
         holds(printed, "ruvex: memory for frames: 2 frames, " + bytesText(2 * kFrameBytes) + ".\n"))
         << printed;
+    // The closing line comes last, so the memory stands before it. The next render writes the file
+    // again, so its size is taken here.
+    EXPECT_TRUE(isLineFor(lastLine(printed), out, 1, "64x48, " + sizeText(out))) << printed;
     const std::string torn =
-        render(folder.file("out.png"), {"--frames", "1", "--verbose", "--preset", "Bad Colour TV"})
-            .err;
+        render(out, {"--frames", "1", "--verbose", "--preset", "Bad Colour TV"}).err;
     EXPECT_TRUE(holds(torn, "ruvex: memory for frames: 3 frames, ")) << torn;
+    EXPECT_TRUE(isLineFor(lastLine(torn), out, 1, "64x48, " + sizeText(out))) << torn;
     // Without --verbose no memory line is printed.
     EXPECT_FALSE(holds(render(folder.file("out.mkv")).err, "memory for frames"));
 }
@@ -92,15 +113,16 @@
     // "-" writes to standard output, which has no file size, so the line ends with the picture
     // size alone.
     const std::string printed = render("-").err;
-    EXPECT_TRUE(isLineFor(printed, "standard output", "64x48")) << printed;
+    EXPECT_TRUE(isLineFor(printed, "standard output", kClipFrames, "64x48")) << printed;
 }
 
 TEST_F(ClosingLine, IsNotSaidWhenQuietOrOfAStill) {
     EXPECT_EQ(render(folder.file("out.mkv"), {"--quiet"}).err, "");
     // A single still gets no closing line unless --verbose is given.
-    EXPECT_EQ(render(folder.file("out.png"), {"--frames", "1"}).err, "");
-    EXPECT_TRUE(
-        holds(render(folder.file("out.png"), {"--frames", "1", "--verbose"}).err, "1 frame in "));
+    const std::string still = folder.file("out.png");
+    EXPECT_EQ(render(still, {"--frames", "1"}).err, "");
+    const std::string printed = render(still, {"--frames", "1", "--verbose"}).err;
+    EXPECT_TRUE(isLineFor(lastLine(printed), still, 1, "64x48, " + sizeText(still))) << printed;
 }
 
 }  // namespace
